The screen tests say too little about when a screen asks for a frame. They should pin down that a press, a release, a hover and the end of a hover on an object are each drawn without waiting for a step, while mouse events that reach no object, or are blocked, ask for nothing. They should also show that a paused screen's next step asks for one frame when drawing is switched, an object is marked as changed or an object is removed, and that pausing a busy screen lets it rest. A missed request leaves a stale picture, and a needless one keeps the machine awake.

A screen asks for a frame only when its picture may have changed. Two kinds of mistake are possible there. If a request is missing, the player looks at an old picture until something else causes a redraw. If there is one too many, a still screen keeps drawing for nothing. Neither mistake shows in a handler's return value or in the event log, so a test has to look at the window manager's pending flag after each event.

The places I am changing look at that flag only partly. The loop over the paused screen's steps compares it with `step == 0`, so it covers one change, the probe that is waiting from the set-up. The blocked-input test checks three return values, the hover bit and an empty log, but not the flag. A screen that ignored the mouse correctly and still requested a frame would pass it.

The contract for the other cases is already written down in the engine headers. `CBaseState` asks after each step and after each mouse event the objects saw. `CObjectManager` counts an added or removed object, an update and a called mouse handler as a possible change, and offers `MarkPictureChanged` for changes made elsewhere. `CBaseState` also treats switching `drawEnabled` as a change of picture. I can therefore write expectations from stated behaviour, and no engine code has to move.

The main difficulty is the starting state. After the set-up, two separate things are outstanding: a frame that the window manager wants to draw, and a change in the object list that the screen has not yet reported. `FrameWanted` draws the first but does not report the second. That is why step 0 in the paused loop still asks for a frame although `FrameWanted` has just returned false.

This matters for mouse checks. Suppose a test draws the frame and then presses at (500, 500), where no object lies. The screen would probably find the unreported probe during that press and ask for a frame, and the test would blame the press for it. The new tests need a state in which the last change has been reported and its frame has been drawn.

I add `Settle` to the fixture for that. It runs one step, which reports whatever is waiting, then has `FrameWanted` draw the result and asserts that nothing more is wanted. It cuts its own entries from the log by size, in the same way as `FrameWanted`, so a later comparison of the log holds only what the test itself did.

The second helper, `StepAsksForFrame`, draws any frame that is already wanted, runs a step and returns the flag. The order is important: if the step ran on top of a pending request, a true result would prove nothing. The helper expects the earlier frame to be finished, so the check that the paused loop makes today before each step is kept. The loop then becomes one comparison, and its results stay true for step 0 and false for steps 1 and 2.

I considered calling `manager->Invalidate()` and `manager->Draw()` directly in each new test. Drawing alone does not clear the unreported change, however, so every test would also need its own step and its own trimming of the log. I also considered extending the existing paused test, but it already compares a full log at two points, and more steps in it would make that log harder to read. Separate tests with shared helpers name each failing case more clearly.

The mouse test begins settled. A press, a release and a move at (500, 500) fall outside the probe's box of 400 by 300, so no handler runs and the flag must stay false. A press at (100, 100) calls the probe and must set the flag at once. Between events the test draws the frame, since otherwise the release would inherit the request made by the press.

The end of a hover deserves its own check. When the pointer goes from (100, 100) to (500, 500), the probe is no longer under the point and receives only its leave call. If only moves that an object accepts led to a request, a highlighted object would stay highlighted on a paused screen. The test expects a frame there, a cleared hover bit and a final log that ends with "probe enter" and "probe leave".

For changes made between steps I use a paused screen, because a running one updates the probe in every step and asks for a frame anyway, which would hide the cause. After `Settle`, a step must ask for nothing. With `drawEnabled` set to false, the next step must ask once and the one after it must not. The same pair of checks follows for turning drawing back on, for `MarkPictureChanged` and for removing the probe. Testing the second step of each pair catches a change that is never marked as reported.

Removing the probe deletes it, so the fixture's pointer would dangle afterwards. I make that the last case in the test and set `probe` to null straight away. A short third test covers the running side: three steps in a row each ask for a frame because the probe updates, the first step after pausing asks for none, and the first step after resuming asks again.

The blocked-input test needs only a settled start and one more expectation at its end. Its existing checks stay as they are, and the log is still empty when it is checked, because `Settle` removes what it wrote. The point (500, 500) now serves two tests, so it gets a name, `kOffProbe`, beside `kOnProbe`, and the explanation of the box moves to that constant.

I leave effects and particles out of these cases. Exercising them needs effect descriptions and particle data, and the screen's objects already show that a reported change leads to a frame. I also do not assert what the screen returns for a move over empty space, since the object manager's move routing returns nothing and the contract does not spell out that result.

@@ -69,6 +69,23 @@
         return manager->IsRedrawPending();
     }
 
+    // Lets a step report every change still waiting and draws the frame it asks for, so a frame
+    // wanted afterwards comes from what the test does next. The log stays as it was.
+    void Settle() {
+        const size_t before = log.size();
+        screen->Update();
+        log.resize(before);
+        ASSERT_FALSE(FrameWanted());
+    }
+
+    // Draws the frame already wanted, if any, then runs one step; true when that step asks for
+    // another frame.
+    bool StepAsksForFrame() {
+        EXPECT_FALSE(FrameWanted()) << "the frame before the step is drawn";
+        screen->Update();
+        return manager->IsRedrawPending();
+    }
+
     EventLog log;
     TModalWindow* modal = nullptr;
     TestScreen* screen = nullptr;
@@ -76,6 +93,8 @@
 };
 
 const TPoint kOnProbe{100, 100};
+// Outside the probe's box, which spans 400 by 300 from the origin, so no object is under it.
+const TPoint kOffProbe{500, 500};
 
 TEST_F(BaseStateTest, RunningScreensUpdateTakeClicksAndAskForAFrame) {
     probe->takes = true;
@@ -87,9 +106,7 @@
     EXPECT_TRUE(screen->OnMouseDown(kOnProbe));
     EXPECT_TRUE(screen->OnMouseUp(kOnProbe));
     EXPECT_TRUE(screen->OnMouseMove(kOnProbe));
-    // (500, 500) lies outside the probe's box, which spans 400 by 300 from the origin, so no
-    // object claims the press.
-    EXPECT_FALSE(screen->OnMouseDown({500, 500})) << "nothing under the point";
+    EXPECT_FALSE(screen->OnMouseDown(kOffProbe)) << "nothing under the point";
     // The first move onto the probe logs both the move and the enter, in that order.
     EXPECT_EQ(log, (EventLog{"screen update", "probe update", "probe down", "probe up", "probe move", "probe enter"}));
 }
@@ -102,9 +119,7 @@
     // Only step 0 asks for a frame, because the probe added in SetUp is the one change since the
     // screen last stepped. Steps 1 and 2 find nothing new.
     for (int step = 0; step < 3; ++step) {
-        EXPECT_FALSE(FrameWanted());
-        screen->Update();
-        EXPECT_EQ(manager->IsRedrawPending(), step == 0) << "step " << step;
+        EXPECT_EQ(StepAsksForFrame(), step == 0) << "step " << step;
     }
     EXPECT_FALSE(FrameWanted());
     EXPECT_FALSE(screen->OnMouseDown(kOnProbe));
@@ -121,13 +136,73 @@
     EXPECT_EQ(log, (EventLog{"screen update", "probe update"}));
 }
 
+// What the mouse does to an object is drawn without waiting for a step; a mouse event that
+// reaches no object asks for nothing.
+TEST_F(BaseStateTest, MouseEventsAskForAFrameOnlyWhenAnObjectSeesThem) {
+    probe->takes = true;
+    Settle();
+    screen->OnMouseDown(kOffProbe);
+    screen->OnMouseUp(kOffProbe);
+    screen->OnMouseMove(kOffProbe);
+    EXPECT_FALSE(manager->IsRedrawPending()) << "nothing under the point";
+
+    // Each frame is drawn before the next event, so no event inherits an earlier request.
+    screen->OnMouseDown(kOnProbe);
+    EXPECT_TRUE(manager->IsRedrawPending()) << "the press";
+    EXPECT_FALSE(FrameWanted());
+    screen->OnMouseUp(kOnProbe);
+    EXPECT_TRUE(manager->IsRedrawPending()) << "the release";
+    EXPECT_FALSE(FrameWanted());
+    screen->OnMouseMove(kOnProbe);
+    EXPECT_TRUE(manager->IsRedrawPending()) << "the hover";
+    EXPECT_FALSE(FrameWanted());
+    screen->OnMouseMove(kOffProbe);
+    EXPECT_TRUE(manager->IsRedrawPending()) << "the end of the hover";
+    EXPECT_FALSE(probe->flags & CObject::kHovered);
+    EXPECT_EQ(log, (EventLog{"probe down", "probe up", "probe move", "probe enter", "probe leave"}));
+}
+
+// The screen is paused so that the probe's own updates do not ask for the frames. Each change is
+// reported by one step and not again by the next.
+TEST_F(BaseStateTest, APausedScreensStepAsksOnceForWhatChangedSinceTheLast) {
+    screen->SetPaused(true);
+    Settle();
+    EXPECT_FALSE(StepAsksForFrame()) << "nothing changed";
+
+    screen->drawEnabled = false;
+    EXPECT_TRUE(StepAsksForFrame()) << "drawing turned off";
+    EXPECT_FALSE(StepAsksForFrame()) << "drawing still off";
+    screen->drawEnabled = true;
+    EXPECT_TRUE(StepAsksForFrame()) << "drawing turned on";
+    EXPECT_FALSE(StepAsksForFrame()) << "drawing still on";
+
+    screen->objects->MarkPictureChanged();
+    EXPECT_TRUE(StepAsksForFrame()) << "an object changed from outside";
+    EXPECT_FALSE(StepAsksForFrame()) << "that change was reported";
+
+    ASSERT_TRUE(screen->objects->RemoveObject(probe));
+    probe = nullptr;  // deleted with the removal
+    EXPECT_TRUE(StepAsksForFrame()) << "the probe is gone";
+    EXPECT_FALSE(StepAsksForFrame()) << "the removal was reported";
+}
+
+TEST_F(BaseStateTest, AnUpdatingObjectAsksForAFrameInEveryStepUntilThePause) {
+    for (int step = 0; step < 3; ++step) EXPECT_TRUE(StepAsksForFrame()) << "step " << step;
+    screen->SetPaused(true);
+    EXPECT_FALSE(StepAsksForFrame()) << "the last running step reported its own changes";
+    screen->SetPaused(false);
+    EXPECT_TRUE(StepAsksForFrame()) << "the probe updates again";
+}
+
 TEST_F(BaseStateTest, BlockedInputIgnoresTheWholeMouse) {
+    Settle();
     screen->inputBlocked = true;
     probe->takes = true;
     EXPECT_FALSE(screen->OnMouseDown(kOnProbe));
     EXPECT_FALSE(screen->OnMouseUp(kOnProbe));
     EXPECT_FALSE(screen->OnMouseMove(kOnProbe));
     EXPECT_FALSE(probe->flags & CObject::kHovered);
+    EXPECT_FALSE(manager->IsRedrawPending()) << "an ignored mouse changes nothing";
     EXPECT_TRUE(log.empty());
 }
 
